Converting a text such as "2024-05-01 10:30" to a date or a time fails today, although it plainly contains both. Text with a full timestamp should convert to a date by giving its day, and to a time by giving its time of day. Text that holds only the other part must still fail, so that no day or midnight is invented for it.

In ConvertString, the ftDate case accepts only what TryCanonicalTextToDate reads, and the ftTime case only what TryCanonicalTextToTime reads. The first expects year, month and day, the second hours, minutes and optional smaller units. A text that carries both parts matches neither form, so the conversion fails even though the wanted part is there. This matters because ConvertFieldValue serves CAST and values stored into columns of another type, where timestamp text is a natural source.

The reader for the combined form already exists: TryCanonicalTextToTimeStamp fills a TTimeStamp, whose Date and Time members are a day number and milliseconds since midnight. These are the same units that the two cases store, so no arithmetic is needed. I prefer this to cutting the text at the blank and giving one half to the date or time reader. Cutting would accept "2024-05-01 rubbish" as a date unless the other half were checked too, and "10:30 PM" also contains a blank. Reading the whole text means that a bad time part still makes the date conversion fail.

That reader is too generous to use alone. It also takes a time by itself, which it places on 30 December 1899, and a date by itself. With a bare fallback, "10:30" would become a successful date in 1899 and "2024-05-01" would become midnight. Both fail now and should keep failing. I therefore require both '-' and ':' in the text before calling it: a date is written with '-' and a time with ':', so a text with only one of them has only one part. The narrower readers still run first, so a text that they accept gives the value it gives now.

Take "2024-05-01 10:30". With a date target, the present condition is true, so the default day is stored and the result is false. With the fallback, the value is day 739007, which is 1 May 2024, and the result is true. With a time target, the present line ends in c.Fail(); afterwards c.Put stores 37800000, the milliseconds from midnight to 10:30. For "10:30" and a date target, the search for '-' finds nothing, so the failure branch and its default day remain as they are. For "2024-05-01" and a time target, the missing ':' leads to c.Fail() as before.

Both new helpers return plain values before anything is written, which matters because text still points into the buffer that receives the result. A test should pin both targets for a full timestamp text, the two texts that hold only the wrong part, and a text such as "2024-05-01 99:99", which must fail for both targets. A time with seconds and milliseconds is worth a case too, as is one with "PM". I should also check that no existing case expects a full timestamp text to be refused as a date or time, since that result changes deliberately.

@@ -207,6 +207,32 @@
 // A boolean becomes 1 or 0 in the integer types and BCD, never a float.
 constexpr uint32_t kBooleanTargets = kIntegerTargets & ~Bit(ftFloat);
 
+// Reads a text that holds both a date and a time. The timestamp reader also takes either part
+// alone and fills in the other, and a filled-in day or midnight must not pass for one that the
+// text gives. A date is written with '-' and a time with ':', so both have to be there.
+bool TryDateAndTimeText(std::string_view text, TTimeStamp& ts) noexcept {
+    return text.find('-') != std::string_view::npos && text.find(':') != std::string_view::npos &&
+           TryCanonicalTextToTimeStamp(text, ts);
+}
+
+// A date, or the day of a full timestamp.
+bool TryTextToDay(std::string_view text, int32_t& day) noexcept {
+    if (TryCanonicalTextToDate(text, day)) return true;
+    TTimeStamp ts;
+    if (!TryDateAndTimeText(text, ts)) return false;
+    day = ts.Date;
+    return true;
+}
+
+// A time, or the time of day of a full timestamp.
+bool TryTextToTimeOfDay(std::string_view text, int32_t& ms) noexcept {
+    if (TryCanonicalTextToTime(text, ms)) return true;
+    TTimeStamp ts;
+    if (!TryDateAndTimeText(text, ts)) return false;
+    ms = ts.Time;
+    return true;
+}
+
 // A string target does not arrive here, as ConvertFieldValue settles equal types itself. Each case
 // parses into a local before writing, because text still points into the buffer.
 bool ConvertString(const TConversion& c) noexcept {
@@ -214,7 +240,7 @@
     switch (c.TargetType) {
         case ftDate: {
             int32_t day;
-            if (!TryCanonicalTextToDate(text, day)) {
+            if (!TryTextToDay(text, day)) {
                 // Fail must run first: it zeroes the whole buffer and would wipe out the default
                 // day stored next. The result is still false, so a caller can tell the default
                 // from a converted date.
@@ -263,7 +289,7 @@
             return c.KeepPrefix();
         case ftTime: {
             int32_t ms;
-            if (!TryCanonicalTextToTime(text, ms)) return c.Fail();
+            if (!TryTextToTimeOfDay(text, ms)) return c.Fail();
             return c.Put(ms);
         }
         case ftTimeStamp: {
